The Target ID View can be used only with a mouse: its LUN cells take no key presses, so a keyboard user cannot choose a device or open its window. Let the view take focus by click or Tab. Up, Down, Home and End should choose among the present LUNs that are drawn, keep the choice framed and scroll it into view. Return or Enter should open the window that a double click opens, once per key press. As with a mouse press, keys do nothing while a configuration session runs. A reload should drop a chosen LUN that is gone.

Today the view reacts only to the mouse. Its event function singles out the window message type and passes every other event straight to QWidget::event, so a key press reaches the base class and changes nothing in model_. The constructor sets an object name, WA_DeleteOnClose and a help context around that point, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither a click nor Tab brings the keyboard to it.

The pieces a keyboard path needs already exist. The model holds selected and selection_frame, paintEvent draws the frame while frame_pressed_ is set and selected is not negative, and the double click handler knows which window belongs to which device. What is missing is a route from a key to those three, so I add the route and leave the state as it is.

The natural Qt way would be a keyPressEvent override, but that needs a declaration in the class, and I want the class interface untouched. The event override is already there and sees key presses first, so the handling goes in it. The rules for keys are free functions over LunViewModel in the unnamed namespace, which keeps event short.

The two kinds of key differ enough to classify them first. Up, Down, Home and End move the choice, while Return and Enter open it. Any modifier except the keypad one makes the key none of ours, so Ctrl+Down or Alt+Return still goes to QWidget::event. The keypad modifier must be let through, because the keypad's Enter and its arrows carry it.

Moving has to skip gaps, since a target may have LUNs 0 and 3 and nothing between. FindPresentLun walks from a starting number in steps of 1 or -1 and returns the first present item. It stops at CellsShown, not at the size of items, because the load can place a record above the highest LUN, and that cell is probably never drawn. Framing a cell without a picture would confuse the user.

Take a target with LUNs 0 and 3 and a highest LUN of 3, with nothing chosen. At present, Down leaves selected at -1 however often it is pressed. With the new code the first Down searches from 0 and chooses LUN 0, and the second searches from 1, passes the two absent cells and chooses LUN 3. A third Down finds nothing further, so LunForKey returns the current choice and LUN 3 stays selected. Starting with Up instead searches back from the last drawn cell and gives LUN 3 at once.

The frame must match what a mouse hit records. HitTestLun computes it inline from the cell offsets, and a second copy of that arithmetic could drift, so CellFrame now holds it and both paths call it. For LUN 3 the frame runs from 68 to 82 below the top of lun_area and from 16 to 64 right of its left edge: 19 plus 48 gives the row, and the frame starts 1 below it. The formula is the one HitTestLun uses now, so its results for the mouse do not change.

I reuse frame_pressed_ instead of drawing a separate focus mark. A key sets it and leaves it set, so the chosen LUN keeps its frame and the painting condition stays the same. Drawing a mark whenever the view has focus would also alter how it looks after an ordinary click, which I do not want. Enter also sets the frame again before it opens anything, which helps when the choice came from a click and its frame is no longer drawn.

Opening is shared rather than repeated. The double click handler chooses between run_device_info and run_device_summary by comparing the item's state with kDriveFirstNonDisk, and that choice moves into OpenDevice. The LUN is passed by value and the state is copied before the callback, because events handled during the callback may reload the items. The double_click flag stays in the mouse handler, since it concerns mouse releases only.

A held Enter key needs care. Auto-repeat could open a device window again as soon as the previous one closes, so repeated presses of Return or Enter are accepted but do nothing. The arrow keys keep repeating, because running down the column with a held key is useful. The m_Busy check wraps the whole key block, so while a configuration session runs, keys neither choose nor open and fall through to the base class.

The window is limited to the room in the MDI area, so a chosen cell can lie outside the visible part. ViewScroller offers its bars and Origin, and a view point plus the origin is a window point. ScrollToSpan triggers single steps on a bar until the cell fits. It fixes the direction before the loop, because in a very small window a step could overshoot and a direction chosen afresh each time would swing back and forth. It also stops when the origin no longer moves, which covers a bar at its end. This relies on the scroller following its bars' actions, as it probably does for the user's own clicks on them.

The scroller's Resize sets the positions back to 0, and both OnReload and resizeEvent call it. Without more work, a framed LUN near the bottom would slip out of view after either one. Both places therefore scroll to the framed cell afterwards. The early return in resizeEvent keeps the present rule that nothing happens while the window is minimised or before the scroller exists.

A reload needs one further step. LoadLuns fills the items afresh, but OnReload does not look at selected afterwards, so a LUN that has disappeared can stay selected. The mouse is protected because HitTestLun gives -1 for an absent item, but Enter has no point to test. If LUN 3 is chosen and the reload finds only LUN 0, selected now goes to -1 and the frame goes with it. A LUN that is still present stays chosen.

A test can send key events directly to a view whose run_device_info records its arguments. With LUNs 0 and 3 it should pin down that Down twice selects 3, that Home returns to 0, and that Enter makes one call with LUN 3 when that is the choice. An auto-repeated Enter, and any of the keys with m_Busy set, should produce no call and no change of selected. A reload without the chosen LUN should give -1. The existing hit test cases should hold as they are, and the factory still builds the view with the same two arguments.

@@ -5,15 +5,19 @@
  * a WM_RELOAD_TARGET_VIEW message runs it again. Drawing and hit testing share view coordinates:
  * paintEvent shifts the painter by the scroller's origin, and the mouse handlers pass each point
  * through ToView. A press sets the selection that release and double click then check against the
- * model.
+ * model. The keyboard works on the same selection: the arrow keys, Home and End choose a present
+ * LUN, and Return or Enter opens its device window. event() takes these keys, and a LUN chosen
+ * that way keeps its frame and is scrolled into view.
  */
 #include "clients/host/card/lun_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "clients/common/shell/context_help.h"
@@ -33,6 +37,103 @@
 constexpr size_t kDevChannel = 9, kDevTarget = 10, kDevLun = 11, kDevBlocks = 76;
 constexpr int kTargetPicture = 265;
 constexpr int kLunCellLeft = 16, kLunCellTop = 19, kColumnStep = 79;
+
+// What a key press asks of the view.
+enum class LunKey { kNone, kMove, kOpen };
+
+// Keys with a modifier belong to the windows around the view. The keypad's own modifier is let
+// through, since its Enter and its arrows carry it.
+LunKey ClassifyKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return LunKey::kNone;
+  switch (event.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return LunKey::kMove;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return LunKey::kOpen;
+  default:
+    return LunKey::kNone;
+  }
+}
+
+// The first present LUN at or beyond from, going by step (1 or -1), or -1. Only the drawn cells
+// count: a load can fill an item above the highest LUN, and that one has no cell in the picture.
+int FindPresentLun(const LunViewModel &model, int from, int step) {
+  for (int lun = from; lun >= 0 && lun < model.CellsShown(); lun += step)
+    if (model.items[size_t(lun)].present) return lun;
+  return -1;
+}
+
+// The LUN that is selected after the key: the current one when the key finds no other, and for the
+// keys that do not move. With LUNs 0 and 3, Down goes from none to 0, then to 3, and stays there.
+int LunForKey(const LunViewModel &model, int key) {
+  const int last = model.CellsShown() - 1;
+  int lun = -1;
+  switch (key) {
+  case Qt::Key_Down:
+    lun = FindPresentLun(model, model.selected + 1, 1);
+    break;
+  case Qt::Key_Up:
+    // Without a selection Up starts at the bottom, as Down starts at the top.
+    lun = FindPresentLun(model, model.selected < 0 ? last : std::min(model.selected - 1, last), -1);
+    break;
+  case Qt::Key_Home:
+    lun = FindPresentLun(model, 0, 1);
+    break;
+  case Qt::Key_End:
+    lun = FindPresentLun(model, last, -1);
+    break;
+  default:
+    break;
+  }
+  return lun >= 0 ? lun : model.selected;
+}
+
+// The selection frame of a LUN's cell in view coordinates, for the mouse and the keyboard alike.
+ViewRect CellFrame(const ViewRect &area, int lun) {
+  const int left = area.left + kLunCellLeft, top = area.top + kLunCellTop + 16 * lun;
+  return {left, top + 1, left + 48, top + 15};
+}
+
+// Steps one bar until the span from..to of the view lies within room. The direction is settled
+// before the loop, so a step that overshoots in a tiny window cannot make it swing back and forth;
+// a bar at its end no longer moves the origin, which ends the loop too.
+void ScrollToSpan(const ViewScroller &scroller, Qt::Orientation way, int from, int to, int room) {
+  const auto origin = [&] { return way == Qt::Vertical ? scroller.Origin().y() : scroller.Origin().x(); };
+  QScrollBar *bar = way == Qt::Vertical ? scroller.VerticalBar() : scroller.HorizontalBar();
+  const bool back = from + origin() < 0;
+  while (back ? from + origin() < 0 : to + origin() > room) {
+    const int before = origin();
+    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (origin() == before) return;
+  }
+}
+
+// A bar that is shown covers an edge of the view, so its thickness is no room for the cell.
+void ScrollToCell(const QWidget &view, const ViewScroller &scroller, const ViewRect &cell) {
+  const QScrollBar *across = scroller.HorizontalBar(), *down = scroller.VerticalBar();
+  const int width = view.width() - (down->isHidden() ? 0 : down->width());
+  const int height = view.height() - (across->isHidden() ? 0 : across->height());
+  ScrollToSpan(scroller, Qt::Horizontal, cell.left, cell.right, width);
+  ScrollToSpan(scroller, Qt::Vertical, cell.top, cell.bottom, height);
+}
+
+// The device window of a LUN: the information of a disk, the summary of any other device.
+void OpenDevice(const CClientApp &app, const LunViewModel &model, int lun) {
+  // Copied before the callback, as lun is, since events handled during it may change the selection
+  // or reload the items.
+  const int kind = model.items[size_t(lun)].state;
+  const CClientApp::WindowMakers &makers = app.m_WindowMakers;
+  if (kind < kDriveFirstNonDisk) {
+    if (makers.run_device_info) makers.run_device_info(model.channel, model.target, lun);
+  } else if (makers.run_device_summary) {
+    makers.run_device_summary(model.channel, model.target, lun, kind);
+  }
+}
 
 // The right and bottom edges are outside, so rectangles that touch never both claim a point.
 bool Inside(const ViewRect &r, const QPoint &p) {
@@ -78,7 +179,7 @@
   if (column < 0 || column > 1 || lun < 0 || lun >= kTargetLuns || !items[size_t(lun)].present) return -1;
   const int top = y0 + 16 * lun;
   if (x >= x0 + 50 || y >= top + 16) return -1;
-  selection_frame = {x0, top + 1, x0 + 48, top + 15};
+  selection_frame = CellFrame(lun_area, lun);
   return lun;
 }
 
@@ -89,6 +190,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // F1 on the view asks its topic (the frame's help command).
   common::SetHelpContext(this, kHelpTargetIdView);
+  // A click or Tab gives the view the keyboard; event() takes the keys.
+  setFocusPolicy(Qt::StrongFocus);
   model_.highest_lun = highest_lun;
   model_.channel = uint8_t(app.m_CurrentChannel);
   model_.target = uint8_t(app.m_CurrentTarget);
@@ -139,6 +242,12 @@
     return -1;
   }
   model_.LoadLuns(link, link.m_NewInterface != 0);
+  // Return opens the selected LUN without a hit test, so one that the load no longer found must not
+  // stay selected.
+  if (model_.selected >= 0 && !model_.items[size_t(model_.selected)].present) {
+    model_.selected = -1;
+    frame_pressed_ = false;
+  }
   int width = layout_.content_width + layout_.line, height = layout_.content_height + 2 * layout_.line;
   if (CMainFrame *frame = app_.MainFrame(); frame && frame->MdiArea()) {
     const QSize room = frame->MdiArea()->viewport()->size();
@@ -151,6 +260,8 @@
   layout_.window_height = height;
   PlaceWindow();
   scroller_->Resize(width, height);
+  // Resize puts the positions back to 0, which can move a framed cell out of view.
+  if (frame_pressed_ && model_.selected >= 0) ScrollToCell(*this, *scroller_, model_.selection_frame);
   update();
   return 0;
 }
@@ -171,7 +282,28 @@
 }
 
 bool CLunView::event(QEvent *event) {
-  // Ordinary Qt events go to the base class; a window message is reported as handled even when no
+  // As for a mouse press, nothing is chosen while a configuration session runs.
+  if (event->type() == QEvent::KeyPress && !app_.m_Busy) {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const LunKey action = ClassifyKey(*key);
+    if (action != LunKey::kNone) {
+      event->accept();
+      // A held Return would open the window again as soon as it is closed.
+      if (action == LunKey::kOpen && key->isAutoRepeat()) return true;
+      const int lun = LunForKey(model_, key->key());
+      if (lun < 0) return true;
+      // The frame is set even for an unchanged LUN: one chosen by a click shows none after the
+      // release.
+      model_.selected = lun;
+      model_.selection_frame = CellFrame(model_.lun_area, lun);
+      frame_pressed_ = true;
+      ScrollToCell(*this, *scroller_, model_.selection_frame);
+      update();
+      if (action == LunKey::kOpen) OpenDevice(app_, model_, lun);
+      return true;
+    }
+  }
+  // Other Qt events go to the base class; a window message is reported as handled even when no
   // branch knows it.
   if (event->type() != plat::WindowMessageEvent::EventType()) return QWidget::event(event);
   const uint32_t message = static_cast<plat::WindowMessageEvent *>(event)->message();
@@ -210,7 +342,8 @@
   p.translate(scroller_->Origin());
   p.drawImage(layout_.left_margin, layout_.top_margin, Picture());
   // Drawn after the picture, which would otherwise cover it; the frame is already in view
-  // coordinates, so the translation above fits it too.
+  // coordinates, so the translation above fits it too. A mouse release clears the flag, while a
+  // LUN chosen with a key keeps it and so stays framed.
   if (frame_pressed_ && model_.selected >= 0) {
     const ViewRect &f = model_.selection_frame;
     DrawFrame3d(p, f.left, f.top, f.right - f.left, f.bottom - f.top, ViewColour(kColourDarkGrey), Qt::white);
@@ -253,22 +386,17 @@
     return;
   }
   model_.double_click = 1;
-  // Copied before the callback, since events handled during it may change the selection or reload
-  // the items.
-  const int lun = model_.selected, kind = model_.items[size_t(lun)].state;
-  CClientApp::WindowMakers &makers = app_.m_WindowMakers;
-  if (kind < kDriveFirstNonDisk) {
-    if (makers.run_device_info) makers.run_device_info(model_.channel, model_.target, lun);
-  } else if (makers.run_device_summary) {
-    makers.run_device_summary(model_.channel, model_.target, lun, kind);
-  }
+  OpenDevice(app_, model_, model_.selected);
   model_.double_click = 0;
 }
 
 void CLunView::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   // A resize can arrive before the constructor has made the scroller.
-  if (!isMinimized() && scroller_) scroller_->Resize(width(), height());
+  if (isMinimized() || !scroller_) return;
+  scroller_->Resize(width(), height());
+  // The positions are back at 0, so a framed cell is brought into view again.
+  if (frame_pressed_ && model_.selected >= 0) ScrollToCell(*this, *scroller_, model_.selection_frame);
 }
 
 } // namespace host
